When a save in the finance charge rate editor is refused because of a rate, the cursor goes to the date, although the date has already been accepted. The user reads a message about a rate and then has to find the right field. After a refusal, the focus should be on the rate to correct: the base rate if it is too high, otherwise the additional rate if that one is too high, and the base rate when no usable rate was entered. If the rates pass and the write fails, the focus should still go to the date. The messages and the limits stay as they are.

CheckRates already tries to do part of this. When either rate is above 99.99 it shows kRateTooHigh, calls SetFocus on the base rate and returns false. SaveFinanceRate then leaves saved at false, closes the file, enables the editor and reaches its last branch, which calls SetFocus on IDC_EDIT_FINANCE_RATE_DATE whenever saved is false. The second call overrides the first, so the focus that CheckRates sets never survives. The branch for kNoRateEntered does not set a focus at all, so it also ends on the date.

The cause is that one bool carries too little information. SaveFinanceRate cannot tell a refused rate from a short write, because both simply mean "not saved", and it treats them the same way. The call inside CheckRates is also made too early: the editor is only enabled again after the check has returned, so it is presumably disabled at that moment, and giving focus to a control of a disabled dialog is unreliable. The focus has to be set once, after EnableWindow(editor, TRUE), by code that knows which check failed.

I therefore let CheckRates return the identifier of the control to correct, with 0 meaning that both rates pass, and I take the SetFocus call out of it. SaveFinanceRate keeps the result in refusedId, attempts the write only when it is 0, and uses it at the end to choose the field. An int fits well, because GetDlgItem takes its identifier as an int. Using 0 for "no control" relies on the two rate fields having nonzero identifiers, which is surely so for controls that are looked up by number.

A smaller fix would be to skip the final SetFocus when the rates are refused and rely on the call in CheckRates. I reject it because that call would still run before the editor is enabled, and the kNoRateEntered case would still need its own handling. Calling GetFocus at the end to see whether someone has already moved the focus would be worse, since the result would depend on what the message box leaves behind.

The present condition joins the two ceiling tests with ||, and the focus call under it names only the base rate. Once the focus really takes effect, that would be wrong for a valid base rate with an excessive additional rate. I choose the field with the same comparison: the base rate if it exceeds kRateCeiling, otherwise the additional rate. If both are too high, the base rate comes first, and the next attempt to save leads to the additional rate if it is still too high.

Take a base rate of 5 and an additional rate of 120. Today the message appears, the base rate is given the focus, and the final branch moves it to the date. With the new lines CheckRates returns IDC_EDIT_FINANCE_RATE_ADDITIONAL_RATE, nothing is written, and the focus ends on the additional rate. With both rates at 0, the rounded total is below kLeastRate, so kNoRateEntered is shown. Today the focus then goes to the date; with the new lines it goes to the base rate. A rate of exactly 99.99 still passes, because the comparison remains a strict greater-than.

A short write is different. The rates have passed, refusedId is 0, and no rate field is at fault, so the date keeps the focus as it does now. The file is still closed and the editor enabled before any focus is set, and the dialog is destroyed only after a successful save. The comments on CheckRates and on the last branch describe the old focus, so they have to change as well.

A test should look at the focused control after the save command returns, not at the individual SetFocus calls. It should cover a base rate of 100, an additional rate of 100 with a valid base rate, both rates too high, both rates at 0, and a failed write with valid rates. In the refused cases it should also confirm that the editor is still open and enabled and that no record has been written.

@@ -239,21 +239,22 @@
   return record;
 }
 
-// The first failed check shows its message; true when all pass.
-bool CheckRates(HWND editor, const finratemap& rate) {
-  // Each rate must be at most 99.99 on its own; focus goes to the base rate.
+// The first failed check shows its message and gives the control to correct; 0 when all pass.
+// The caller sets the focus, once the editor is enabled again.
+int CheckRates(HWND editor, const finratemap& rate) {
+  // Each rate must be at most 99.99 on its own; when both are too high, the base rate comes first.
   if (rate.baseRate > kRateCeiling || rate.additionalRate > kRateCeiling) {
     MsgBox(editor, MSGBOX_ERROR, kRateTooHigh);
-    SetFocus(GetDlgItem(editor, IDC_EDIT_FINANCE_RATE_BASE_RATE));
-    return false;
+    return rate.baseRate > kRateCeiling ? IDC_EDIT_FINANCE_RATE_BASE_RATE
+                                        : IDC_EDIT_FINANCE_RATE_ADDITIONAL_RATE;
   }
   // Refuses a total that rounds to zero at six places, or that is negative. For example, 0.0000004
   // rounds to 0 and is refused.
   if (Round(rate.baseRate + rate.additionalRate, 6) < kLeastRate) {
     MsgBox(editor, MSGBOX_ERROR, kNoRateEntered);
-    return false;
-  }
-  return true;
+    return IDC_EDIT_FINANCE_RATE_BASE_RATE;
+  }
+  return 0;
 }
 
 void ShowSavedRow(HWND editor, const finratemap& rate, DWORD record, bool isNew) {
@@ -292,8 +293,10 @@
   rate.baseRate = base ? *base : 0.0;
   rate.additionalRate = additional ? *additional : 0.0;
 
+  // The rate field to correct, 0 when the rates are accepted; nothing is written for refused rates.
+  const int refusedId = CheckRates(editor, rate);
   bool saved = false;
-  if (CheckRates(editor, rate) && WriteRec(ratesFile(), record, &rate) == kRecordBytes) {
+  if (refusedId == 0 && WriteRec(ratesFile(), record, &rate) == kRecordBytes) {
     // A new entry is appended at the end of the grid even when it fills a free slot in the middle,
     // so the row order can differ from record order until the list is filled again.
     ShowSavedRow(editor, rate, record, editing == 0);
@@ -303,9 +306,12 @@
   FileClose(ratesFile());
   EnableWindow(editor, TRUE);
   // When the rates fail their checks or the write is short, the editor stays open with the file
-  // closed and focus on the date.
+  // closed.  The focus goes to the refused rate, or to the date after a short write.  It is set
+  // only here, because the editor has to be enabled first.
   if (saved)
     DestroyDEDialog(editor, 0);
+  else if (refusedId != 0)
+    SetFocus(GetDlgItem(editor, refusedId));
   else
     SetFocus(GetDlgItem(editor, IDC_EDIT_FINANCE_RATE_DATE));
 }
